An alignment's costs can offer the differences of one A item with a whole run of B items at once, for evaluators that answer a row more cheaply. The linear-memory aligner ignores that offer and asks for every pair by itself. It should use the row form for long single rows, for larger sweeps that are not split into tiles, and for large sweeps on a single processor. Tiled sweeps on several processors and small pieces may stay pairwise. The alignment found must be the same. On one processor, progress reports may arrive at different moments.

AlignmentCosts has two ways of giving match costs. MatchCost answers one pair through a function pointer. MakeRowDiff is optional and returns a function that writes the differences of one A item with a range of B items, after which MatchCostsFrom turns those differences into match costs in place. The header says that the second way exists for evaluators that can answer a whole row more cheaply.

The aligner uses only the first way in the places I am looking at. AlignSingleRow calls costs_.MatchCost(i, j) inside its loop over j. The row loop of Sweep calls ComputeRowSegment, which fetches costs.MatchCost for each column. An evaluator with a cheap row form therefore gets no benefit here, although both loops walk a complete row of consecutive B items, which is exactly the shape that the row form wants.

The linear-memory aligner is meant for problems whose full table would be too large, so the number of cost evaluations is high by nature. Every cell of the first level is swept, and later levels sweep parts of the problem again. A cheaper evaluation per row probably matters more here than in most other places, and that is why I think the offer is worth taking up.

I put the choice into a small reader, RowCostReader, in the anonymous namespace. Load makes one A item current and, when the row form is in use, fills a buffer with its costs against B items bLo to bHi - 1. Cost then returns the cost for a B index. Without the row form, Cost falls back to MatchCost, so AlignSingleRow keeps a single loop and its comparison with best does not change. The class declaration needs no new member, because each reader lives only inside one sweep or one single row.

Keeping the reader local also settles sharing between tasks. Two sweeps can run at once, and so can two halves, so a row function with scratch space of its own must not be used by both. Each reader calls MakeRowDiff for itself and owns its buffer. Two tasks may still call MakeRowDiff at the same moment, and that it tolerates this is something I have to check in the evaluators that set it.

Making a row function has a cost that I do not know, and the recursion ends in a great many tiny pieces. I therefore set a minimum of 1,024 cells, WholeRowCells, below which a rectangle stays pairwise. A single row counts as one row, so its cell count is simply its number of B items. The number is a judgement and not a measurement, and it can be tuned later without touching any result.

Sweeps with tiles need a separate decision. Today a sweep goes to FillTiles whenever rows or cols exceeds tile. Tiles let several processors work on one rectangle, so with processors_ above 1 I leave that path alone. With one processor this reason falls away, and a sweep whose costs come by the row can run through the existing row loop at any size. The buffer holds one double per column, so memory stays linear in the list lengths.

Take a single A item against 2,000 B items, with bLo = 10 and bHi = 2010. At present the loop makes 2,000 MatchCost calls. With the row form on offer, Load makes one call for B items 10 to 2009 and one call to MatchCostsFrom, and Cost(2009) reads entry 1999 of the buffer. With 500 B items the row stays below the minimum and makes 500 MatchCost calls, as it does now.

For a sweep, take 1,000 rows and 1,000 columns on one processor. The rule documented for ChooseTileSize gives min(256, max(64, 500)) = 256, so today this sweep is tiled. Afterwards it runs as 1,000 rows, each with one row call. A sweep of 32 rows and 64 columns is untiled in both cases, because the tile size is never below 64. It has 2,048 cells, so its 2,048 pair calls become 32 row calls, each followed by the rules for that row.

The scores must not move. The new row function, ComputeLoadedRow, passes the same arguments to RecurrenceStep that ComputeRowSegment passes, and only the source of matchCost differs. A backward sweep numbers its columns from the far end, so I look costs up through rect.BIndex instead of assuming that column c sits at position c - 1 of the buffer. All of this relies on the row form giving the same differences as the pairwise one, which is what its contract says. Forbidden pairs still come out as infinity, because MatchCostsFrom applies that rule, although the evaluator now computes a difference for them first.

Some smaller cases need care. The last index of both row calls is inclusive, while the ranges here are half-open, hence bHi - 1. Costs that set MakeRowDiff without RowRulesFn stay pairwise, and so does a reader whose MakeRowDiff returns an empty function. Progress in the row loop advances by cols after every row, so a sweep on one processor that used to be tiled may report at other moments, although it still counts the same rows times cols units.

Tests should compare the complete result of Run with and without a row form for the same costs, on one processor and on several. They should include forbidden pairs and equal costs, where an index mistake would show. One case should have a single A item with at least 1,024 B items and a zero-cost partner at the very end, which pins the inclusive bound. A counting evaluator can confirm that the row form is really used there and that a run of 1,023 B items never asks for it.

@@ -2,7 +2,9 @@
  * Run hands the whole problem to Align, which narrows half-open index ranges until one A item or
  * an empty side is left and appends the pieces in path order. Sweep sets up the arrays for one
  * rectangle in either direction and leaves the recurrence to the kernel functions; Align adds two
- * such last rows to find the split. Parallel tasks share the costs, which are only read here, and
+ * such last rows to find the split. When the costs offer the differences of a whole row at once,
+ * RowCostReader takes them that way for long single rows and for larger sweeps that are not filled
+ * in tiles. Parallel tasks share the costs, which are only read here, and
  * the progress state, which is guarded by atomics and a lock. The costs are held by reference and
  * must outlive the aligner.
  */
@@ -13,6 +15,8 @@
 #include <tbb/task_group.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 #include "Ruvex.Core/Common/RunContext.h"
@@ -21,6 +25,62 @@
 namespace Ruvex::Core::Matching {
 
 namespace {
+
+// A rectangle with fewer cells than this asks for its costs pair by pair, because a row function is
+// made anew for every sweep and every single row.
+constexpr long long WholeRowCells = 1'024;
+
+bool OffersWholeRows(const AlignmentCosts& costs, int rows, int cols) {
+  return costs.MakeRowDiff && costs.RowRulesFn && static_cast<long long>(rows) * cols >= WholeRowCells;
+}
+
+// The match costs of one A item at a time with the B items [bLo, bHi): a whole row at once where
+// that is offered, else each pair when it is read. Every sweep and single row has its own reader,
+// so parallel tasks share neither a row function nor a buffer.
+class RowCostReader {
+ public:
+  RowCostReader(const AlignmentCosts& costs, int rows, int bLo, int bHi) : costs_(costs), bLo_(bLo), bHi_(bHi) {
+    if (!OffersWholeRows(costs, rows, bHi - bLo)) return;
+    rowDiff_ = costs.MakeRowDiff();
+    if (rowDiff_) values_.resize(static_cast<std::size_t>(bHi - bLo));
+  }
+
+  bool WholeRows() const { return static_cast<bool>(rowDiff_); }
+
+  // Makes i the A item that Cost answers for.
+  void Load(int i) {
+    item_ = i;
+    if (!rowDiff_) return;
+    // Both calls take the last B index inclusively.
+    rowDiff_(i, bLo_, bHi_ - 1, values_.data());
+    costs_.MatchCostsFrom(i, bLo_, bHi_ - 1, values_.data());
+  }
+
+  double Cost(int j) const {
+    return rowDiff_ ? values_[static_cast<std::size_t>(j - bLo_)] : costs_.MatchCost(item_, j);
+  }
+
+ private:
+  const AlignmentCosts& costs_;
+  int bLo_;
+  int bHi_;
+  int item_ = 0;
+  AlignmentCosts::RowDiffFunction rowDiff_;
+  std::vector<double> values_;
+};
+
+// ComputeRowSegment for a full row whose A item is loaded in matchCosts. Costs are looked up by B
+// index, since a backward sweep runs through the B items from the end.
+void ComputeLoadedRow(const AlignmentRectangle& rect, int row, const RowCostReader& matchCosts,
+                      const AlignmentScore* prev, AlignmentScore* cur) {
+  const double gapA = rect.GapA[row - 1];
+  const std::int64_t matchPosition = rect.MatchPosition[row - 1];
+  const std::int64_t leftPosition = rect.LeftPosition[row];
+  for (int c = 1; c <= rect.Cols; ++c) {
+    RecurrenceStep(prev[c - 1], matchCosts.Cost(rect.BIndex[c - 1]), matchPosition, prev[c], gapA, cur[c - 1],
+                   rect.GapB[c - 1], leftPosition, cur[c]);
+  }
+}
 
 void AppendOnlyB(int bLo, int bHi, std::vector<Correspondence>& out) {
   for (int j = bLo; j < bHi; ++j) out.push_back(Correspondence::OnlyB(j));
@@ -112,11 +172,13 @@
   AdvanceProgress(bHi - bLo);
   double gaps = 0;
   for (int j = bLo; j < bHi; ++j) gaps += costs_.GapB[static_cast<std::size_t>(j)];
+  RowCostReader matchCosts(costs_, 1, bLo, bHi);
+  matchCosts.Load(i);
   double best = Infinity;
   int partner = bLo;
   double partnerCost = Infinity;
   for (int j = bLo; j < bHi; ++j) {
-    const double e = costs_.MatchCost(i, j);
+    const double e = matchCosts.Cost(j);
     if (e == Infinity) continue;
     // The cost of pairing with j while all other B items stay unpaired. With B gaps 1, 2, 3 and a
     // match cost of 1 for the last, f is 6 - 3 + 1 = 4; an A gap of 2 makes leaving all unpaired
@@ -173,8 +235,11 @@
   std::vector<AlignmentScore> top(static_cast<std::size_t>(cols) + 1);
   FillTopBoundary(rect, AlignmentScore{}, top.data());
   const int tile = ChooseTileSize(rows, cols, processors_);
+  // Tiles let several processors share one sweep. A single processor has no use for that, so there
+  // a sweep whose costs come by the row is filled row by row at any size.
+  const bool byRow = processors_ == 1 && OffersWholeRows(costs_, rows, cols);
   // In the tiled case top goes in as the upper boundary and comes back as the last row.
-  if (rows > tile || cols > tile) {
+  if (!byRow && (rows > tile || cols > tile)) {
     std::vector<AlignmentScore> left(static_cast<std::size_t>(rows) + 1);
     FillLeftBoundary(rect, AlignmentScore{}, left.data());
     TileCallbacks callbacks;
@@ -182,12 +247,18 @@
     FillTiles(rect, tile, processors_ > 1, top.data(), left.data(), nullptr, 0, callbacks);
     return top;
   }
+  RowCostReader matchCosts(costs_, rows, bLo, bHi);
   std::vector<AlignmentScore> cur(static_cast<std::size_t>(cols) + 1);
   for (int r = 1; r <= rows; ++r) {
     const AlignmentScore& above = top[0];
     // Column 0 means that all A items so far are unpaired, so only the cost grows.
     cur[0] = {above.Cost + gapA[static_cast<std::size_t>(r - 1)], above.Matches, above.Exact, above.Position};
-    ComputeRowSegment(rect, r, 0, cols, top.data(), cur.data(), nullptr);
+    if (matchCosts.WholeRows()) {
+      matchCosts.Load(aIndex[static_cast<std::size_t>(r - 1)]);
+      ComputeLoadedRow(rect, r, matchCosts, top.data(), cur.data());
+    } else {
+      ComputeRowSegment(rect, r, 0, cols, top.data(), cur.data(), nullptr);
+    }
     // The finished row becomes the one above the next, so two rows are enough and top holds the
     // last one at the end.
     std::swap(top, cur);
